When standard output or standard error is a Windows console and the console refuses a write, the program never learns of it. The text that was not shown is dropped, the flush reports success and the stream stays good, so a command can end as if the user had seen its whole result. A refused console write should put the stream in its bad state, as a stream normally reports it, and that state should survive the end of `StandardStreams`. Text already accepted but not yet shown should be kept, in order, for a later flush.

The weak point is in `ConsoleOutput`. `Show` hands the decoded text to `WriteConsoleW`, and when that call returns zero, or succeeds with `written` equal to 0, `Show` simply returns. It is a `void` function, and so is `Flush`, which calls it, so the fact that something went wrong ends there.

The two functions that a `std::ostream` relies on for errors then say the opposite of what happened. `sync` always returns 0, and `overflow` always returns `traits_type::not_eof(c)`. The stream sets `badbit` when `sync` returns -1 or `overflow` returns eof, and neither can happen today. A caller that checks `std::cout` after a flush therefore gets a clean answer whatever the console did.

The text is lost as well. `Flush` decodes into a local `std::u16string` and resets the put area with `setp` before it calls `Show`. If the console refuses the write, the bytes have left the buffer and the decoded text goes away with the local variable. A later flush has nothing to try again with.

Take `std::cout << "é" << std::flush` with a `WriteConsoleW` that fails once. The two bytes C3 A9 decode to one UTF-16 unit, `Show` returns early, `sync` returns 0, and `std::cout.good()` is true although nothing appeared. With the new code that unit stays in `unshown_`, `sync` returns -1 and the stream gets `badbit`. If the program calls `clear()` and flushes again, the same unit is offered again, and `sync` returns 0 once the console takes it.

A partial write is the more interesting case. Suppose the program writes 5000 letters `a` in one go, and the console takes 1000 units and then refuses. The 4097th character finds the 4096-byte buffer full, so `overflow` flushes 4096 units. Today the 3096 units left over vanish, the 4097th character goes into the buffer, and the whole write counts as successful. With the new code those 3096 units wait in `unshown_`, and `overflow` returns eof, so the write is reported as failed. The last 904 characters were never accepted, which is what a failed write means for any stream buffer.

The smallest repair would be to return a `bool` from `Show` and `Flush` and still throw the text away. I prefer to keep the text, because the stream has already accepted those bytes and `clear()` followed by another flush is the usual way to recover. It costs one member string, which takes the place of the local ones, and `Show` erases from its front exactly what the console took.

Keeping text raises the question of growth. If `Flush` decoded the buffer every time, a program that keeps clearing the state of a dead console would pile up text without limit. So `Flush` first tries to show what is waiting, and if that fails it leaves the bytes in the buffer. Once the buffer is full, `overflow` refuses further characters. At most one buffer's worth of decoded text waits, plus the bytes in `buf_`, and the order is preserved because newer bytes are never decoded while older text is waiting.

An unfinished UTF-8 character at the end of a flush is not a failure. `ConsoleTextDecoder` holds it back for the next call, so it never reaches `unshown_`, and `Show` returns true if everything that was decoded went out. An empty flush also returns true without calling `WriteConsoleW`, because the loop does not run for an empty string.

The destructor of `ConsoleOutput` needs some care. It calls `Flush`, then `Finish`, then `Show`. If `Flush` fails, bytes may still sit undecoded in the buffer, and appending the U+FFFD from `Finish` to `unshown_` would put it ahead of them. So the destructor stops when `Flush` fails. It is the last attempt in any case, and a failure there has no stream left to report to.

The destructor of `StandardStreams` would undo part of this repair if it stayed as it is. It flushes `std::cout` and `std::cerr`, and then calls `rdbuf(old)` on each replaced stream. That overload of `rdbuf` calls `clear()`, so a `badbit` set by the flush just before, or by an earlier write, would disappear at once. I read `bad()` before the exchange and set `badbit` again afterwards. A redirected stream keeps its own buffer, so its state is not reset, and console streams now agree with it. I carry over only `badbit`: an end of input on a replaced `std::cin` is still cleared as it is today.

Callers will notice one consequence. After a refused write the stream ignores further output until someone calls `clear()`, whereas today each later message makes a fresh attempt. For `std::cerr` this means that one refused message silences the following ones. That is how a failed standard stream behaves in general, and code that checks the stream needs it, so I accept it. The buffer's destructor still makes a final attempt with whatever text is waiting.

There is also the exception mask. If the program calls `exceptions(std::ios::badbit)` on one of these streams, a failure in the flush or in `setstate` would throw out of the `StandardStreams` destructor and terminate the process. The default mask throws nothing, and a command-line program probably leaves it alone, but this still has to be checked.

A test has to run on Windows and go through `StandardStreams`. A console input handle installed as the standard output handle should do, since it probably passes the console check while `WriteConsoleW` refuses it. The test should pin down that `std::cout` is bad after a flush with text, and that it is still bad after the `StandardStreams` object is gone. On a working console the stream should stay good, also when a flush falls in the middle of a multi-byte character.

@@ -24,50 +24,64 @@
 }
 
 // Output to a console: the UTF-8 bytes are gathered and shown as UTF-16 text.
+// A write that the console refuses is reported to the stream, which then goes
+// bad as it does for a file; the text not shown waits for the next flush.
 class ConsoleOutput final : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) { setp(buf_, buf_ + sizeof buf_); }
   ~ConsoleOutput() override {
-    Flush();
-    std::u16string rest;
-    decoder_.Finish(rest);
-    Show(rest);
+    // The last attempt: no stream is left to report a failure to. After one,
+    // bytes may still be gathered, and the decoder's rest belongs behind them.
+    if (!Flush()) return;
+    decoder_.Finish(unshown_);
+    Show();
   }
 
  protected:
   int_type overflow(int_type c) override {
-    Flush();
+    // On a failure `c` is not taken, and the stream learns of it.
+    if (!Flush()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  int sync() override {
-    Flush();
-    return 0;
-  }
+  int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  void Flush() {
-    std::u16string text;
-    decoder_.Decode(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), text);
+  // Shows the text still waiting, then that of the gathered bytes; false if the
+  // console does not take all of it. While older text waits, the bytes stay
+  // gathered: so the order is kept, and no more than one buffer's text waits.
+  bool Flush() {
+    if (!Show()) return false;
+    decoder_.Decode(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                    unshown_);
     setp(buf_, buf_ + sizeof buf_);
-    Show(text);
+    return Show();
   }
-  void Show(const std::u16string& text) {
+  // Shows `unshown_` and takes from it what the console took; true if that was
+  // everything.
+  bool Show() {
     // In pieces, as older consoles take no more than some 32 000 units at once.
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < text.size();) {
-      const DWORD n = static_cast<DWORD>(std::min(kPiece, text.size() - at));
+    std::size_t at = 0;
+    while (at < unshown_.size()) {
+      const DWORD n = static_cast<DWORD>(std::min(kPiece, unshown_.size() - at));
       DWORD written = 0;
-      if (!WriteConsoleW(console_, text.data() + at, n, &written, nullptr) || written == 0) return;
+      if (!WriteConsoleW(console_, unshown_.data() + at, n, &written, nullptr) || written == 0) {
+        break;
+      }
       at += written;
     }
+    unshown_.erase(0, at);
+    return unshown_.empty();
   }
 
   HANDLE console_;
   ConsoleTextDecoder decoder_;
+  // Decoded text that the console has not taken yet; empty unless a write failed.
+  std::u16string unshown_;
   char buf_[4096];
 };
 
@@ -132,8 +146,14 @@
 StandardStreams::~StandardStreams() {
   std::cout.flush();
   std::cerr.flush();
-  // The consoles' buffers go before the streams are destroyed at exit.
-  for (auto& [stream, old] : replaced_) stream->rdbuf(old);
+  // The consoles' buffers go before the streams are destroyed at exit. Changing
+  // the buffer clears the stream's state, so a failure is set again after it:
+  // whoever checks the stream later still learns that output was lost.
+  for (auto& [stream, old] : replaced_) {
+    const bool failed = stream->bad();
+    stream->rdbuf(old);
+    if (failed) stream->setstate(std::ios::badbit);
+  }
 }
 
 }  // namespace cli
